The first-touch benchmarks (BM_FirstWrite, BM_FirstRead and their two peers) run at 1 MiB only, so one figure cannot separate a fixed cost per call from a cost per page. Please measure these four cases at a small, a medium and a large data size, keep 1 MiB among them, and report throughput as well as time. Both sides must use the same sizes, so that the ratio can be read at each one. With larger objects a failure is more likely, so a failed pass should end its case with the reason instead of being timed or crashing the run.

The four first-touch cases all take their size from kCold, which is 1 << 20 bytes. BM_FirstWrite and BM_FirstRead build a DoubleArray of that size and map a segment of that size, and the two peers copy the same number of bytes through a plain shared-memory object. Each case therefore yields one row, and each pair of cases yields one ratio.

One ratio at one size says little about a cold path. Such a path has a fixed part, such as checking the header or looking up the name, and a part that grows with the pages it faults in. If the library is slower than its peer at 1 MiB, the figure could mean a constant overhead that vanishes on large data, or an extra cost on every page that never does. Only a second and a third size can tell these apart.

I therefore want the size to come from state.range(0) in all four cases, as it does in the steady state benchmarks. One function, TouchSizes, registers the sizes for the library cases and the peers alike, so the two sides cannot drift apart.

The sizes are 64 KiB, 1 MiB and 16 MiB. At 4 KiB a page they hold 16, 256 and 4096 pages of data, a factor of 16 between neighbours. Keeping 1 MiB means that figures taken earlier still have a counterpart. I do not go below 64 KiB because these loops stop and restart the clock on every pass, and that work would weigh more and more on the figure as the copy shrinks. I stop at 16 MiB so that the shared-memory file system needs to hold only a moderate object.

The existing Sizes function is the obvious alternative, since it already registers four sizes. It starts at 8 bytes, though, and a first write of one double would mostly measure PauseTiming and ResumeTiming. It also ends at 64 MiB, which would have to be created and faulted in afresh on every pass of the write cases. A separate list for the first-touch cases is the better fit.

Larger objects also make the present error handling matter more. In BM_PeerFirstWrite, a failed shm_open or ftruncate calls SkipWithError and then carries on. If shm_open returns -1, mmap is called with that descriptor and returns MAP_FAILED, which is the address -1. The copy then goes to p + 624, which is address 623, and the whole process dies. BM_PeerFirstRead has the same flaw in its setup, where memset writes through the unchecked pointer.

The library side does not crash there, but it can mislead. BM_FirstWrite ignores the result of VYR_GMEM_WriteVar, so a refused write is timed like a successful one and would look very fast. BM_FirstRead hands the result of VYR_GMEM_ReadVar to DoNotOptimize without looking at it, so a failed read counts as a pass too. The header promises -1 or null on failure with the reason in VYR_GMEM_GetLastError, so everything needed to stop is already there.

For the library cases I let Check return its argument. A caller inside a loop can then write if (!Check(...)) and leave at once, while callers that ignore the result compile and behave as before. Its comment has to change with it, because it says that the caller carries on. When a write or a read fails, the loop has to unmap the segment before it breaks. Check records the text first, so the unmap cannot replace the reason. SkipWithError also stops a running clock, which is why the failing branch does not call PauseTiming.

For the peers I gather the object and its mapping in a small struct, PeerObject, next to Mapped, which does the same job for library segments. Create makes, sizes and maps a new object, and Map makes another mapping of the existing one. Both return a pointer to the data, or null after recording which step failed. The message is now shm_open, ftruncate or mmap, where a failed ftruncate used to be reported as shm_open. The destructor unmaps, closes and unlinks whatever is still there, so a case that breaks off leaves no object behind.

The struct is used only by the first-touch peers, where creation and removal happen outside the timed part. The peers that measure mapping itself have those system calls as their subject, and I prefer to leave them spelled out in their loops. Their 4 KiB size and kSmall stay as they are.

The layout of a peer object must not shift while I do this. Today it is 640 bytes larger than the data and the data starts at offset 624. I give both numbers a name, kPeerExtra and kPeerData. For 1 MiB this gives the same object of 1049216 bytes, with the data ending at 1049200, 16 bytes before the end. For 64 KiB the object is 66176 bytes and the data ends at 66160, so the margin is the same. The object name now comes from Name, so in process 77 the smallest write peer uses /bench_peer_first_77_65536, and each size has an object name of its own.

Each of the four cases also calls SetBytesProcessed with its iterations times the size. With three sizes, the time per pass is hard to compare by eye, since it grows with the data in any case. A byte rate shows directly whether the cost per byte settles, and it can be set beside the rate of the steady state cases. The timed parts remain the same calls and copies, apart from a comparison of the result on the library side.

One effect is visible outside the program. A run that prints a single row for BM_FirstWrite today will print BM_FirstWrite/65536, BM_FirstWrite/1048576 and BM_FirstWrite/16777216, and likewise for the other three cases. A filter that matches the start of the name still selects them, but a script that compares the exact name would need the suffix. I still have to check whether any such script exists. The run also takes longer, because four cases become twelve.

To verify this, I would run the four cases and confirm twelve rows, each with a time and a byte rate, and no bench_peer object left in the shared-memory directory afterwards. I would then force a failure by lowering the limit on open files until shm_open fails. The peer rows should show an error naming shm_open, and the program should go on to the next case instead of dying. On the library side, mapping a segment smaller than the array for one trial should turn the BM_FirstWrite row into an error carrying the library's own text.

@@ -19,9 +19,11 @@
 // Data size in bytes for the map and unmap cases; both peers of those cases add 640 bytes to it,
 // giving 4736.
 constexpr std::int64_t kSmall = 4096;
-// 1 MiB, or 131072 doubles, for the first-touch cases: at 4 KiB a page that is 256 pages of data,
-// enough for faults to dominate the copy.
-constexpr std::int64_t kCold = 1 << 20;
+// What the object of a first-touch peer holds besides its data, in bytes: 1 MiB of data makes an
+// object of 1049216.
+constexpr std::size_t kPeerExtra = 640;
+// Where the data starts in such an object. It ends 16 bytes before the end of the object.
+constexpr std::size_t kPeerData = 624;
 
 // The process id keeps concurrent runs from meeting in one segment, and the size keeps the cases
 // of one benchmark apart: Name("write", 4096) in process 77 gives bench_write_77_4096.
@@ -30,10 +32,11 @@
          std::to_string(size);
 }
 
-// A failure is recorded in the state but the caller carries on. When that happens before the
-// timing loop, the loop then makes no iterations.
-void Check(bool ok, benchmark::State& state) {
+// A failure is recorded in the state, and `ok` is handed back. Before the timing loop the result
+// may be ignored, as the loop then makes no iterations; inside the loop the caller has to break.
+bool Check(bool ok, benchmark::State& state) {
   if (!ok) state.SkipWithError(VYR_GMEM_GetLastError());
+  return ok;
 }
 
 // A double array of `bytes` bytes (at least one element).
@@ -69,6 +72,58 @@
   std::string name;
 };
 
+// The shared-memory object of a first-touch peer, with at most one mapping at a time. A step that
+// fails is recorded in the state by name, and the caller has to stop then. The map peers do
+// without this struct, because the calls in it are what they time.
+struct PeerObject {
+  PeerObject(const char* what, std::int64_t bytes, benchmark::State& s)
+      : name("/" + Name(what, bytes)),
+        size(static_cast<std::size_t>(bytes) + kPeerExtra),
+        state(s) {}
+  // A case that stops early leaves its mapping and its object to be removed here.
+  ~PeerObject() {
+    Unmap();
+    Destroy();
+  }
+  PeerObject(const PeerObject&) = delete;
+  PeerObject& operator=(const PeerObject&) = delete;
+
+  // Creates, sizes and maps a new object. Returns its data, or null on failure.
+  char* Create() {
+    fd = ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    if (fd < 0) return Fail("shm_open");
+    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) return Fail("ftruncate");
+    return Map();
+  }
+  // Maps the object that Create made. Returns its data, or null on failure.
+  char* Map() {
+    void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (p == MAP_FAILED) return Fail("mmap");
+    base = static_cast<char*>(p);
+    return base + kPeerData;
+  }
+  void Unmap() {
+    if (base) ::munmap(base, size);
+    base = nullptr;
+  }
+  void Destroy() {
+    if (fd < 0) return;
+    ::close(fd);
+    ::shm_unlink(name.c_str());
+    fd = -1;
+  }
+  char* Fail(const char* step) {
+    state.SkipWithError(step);
+    return nullptr;
+  }
+
+  std::string name;
+  std::size_t size;
+  benchmark::State& state;
+  int fd = -1;
+  char* base = nullptr;
+};
+
 void BM_Memcpy(benchmark::State& state) {
   const auto bytes = static_cast<std::size_t>(state.range(0));
   // Filling both vectors touches their pages before timing starts, which leaves only the steady
@@ -200,58 +255,67 @@
 
 // The first write into a new segment: page-fault bound.
 void BM_FirstWrite(benchmark::State& state) {
-  DoubleArray a(kCold);
-  const std::string name = Name("first", kCold);
-  for (auto _ : state) {
-    state.PauseTiming();
-    Check(VYR_GMEM_MapSegment(name.c_str(), kCold, 0, 0) == 0, state);
+  DoubleArray a(state.range(0));
+  const auto bytes = static_cast<std::uint64_t>(state.range(0));
+  const std::string name = Name("first", state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!Check(VYR_GMEM_MapSegment(name.c_str(), bytes, 0, 0) == 0, state)) break;
     state.ResumeTiming();
     // The only timed call. Destroying the segment afterwards, with the clock stopped, gives the
     // next pass untouched pages again.
-    VYR_GMEM_WriteVar(name.c_str(), &a.var, 0, 0, nullptr);
+    if (!Check(VYR_GMEM_WriteVar(name.c_str(), &a.var, 0, 0, nullptr) == 0, state)) {
+      VYR_GMEM_UnmapSegment(name.c_str(), 1);
+      break;
+    }
     state.PauseTiming();
     VYR_GMEM_UnmapSegment(name.c_str(), 1);
     state.ResumeTiming();
   }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void BM_PeerFirstWrite(benchmark::State& state) {
-  std::vector<char> src(kCold, 1);
-  const std::string object = "/bench_peer_first_" + std::to_string(::getpid());
-  const std::size_t size = kCold + 640;
-  for (auto _ : state) {
-    state.PauseTiming();
-    int fd = ::shm_open(object.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-    if (fd < 0 || ::ftruncate(fd, size) != 0) state.SkipWithError("shm_open");
-    auto* p = static_cast<char*>(::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
-    ::close(fd);
-    state.ResumeTiming();
-    // The data starts at offset 624 and ends 16 bytes before the end of the mapping (624 + 1048576
-    // = 1049200 of 1049216). This copy is the first touch of those pages.
-    std::memcpy(p + 624, src.data(), kCold);
+  const auto bytes = static_cast<std::size_t>(state.range(0));
+  std::vector<char> src(bytes, 1);
+  PeerObject object("peer_first", state.range(0), state);
+  for (auto _ : state) {
+    state.PauseTiming();
+    char* p = object.Create();
+    if (!p) break;
+    state.ResumeTiming();
+    // This copy is the first touch of the object's pages.
+    std::memcpy(p, src.data(), bytes);
     benchmark::ClobberMemory();
     state.PauseTiming();
-    ::munmap(p, size);
-    ::shm_unlink(object.c_str());
-    state.ResumeTiming();
-  }
+    object.Unmap();
+    object.Destroy();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 // The first read through a new mapping of a written segment.
 void BM_FirstRead(benchmark::State& state) {
-  DoubleArray a(kCold);
-  const std::string name = Name("firstread", kCold);
-  Check(VYR_GMEM_MapSegment(name.c_str(), kCold, 0, 0) == 0, state);
+  DoubleArray a(state.range(0));
+  const auto bytes = static_cast<std::uint64_t>(state.range(0));
+  const std::string name = Name("firstread", state.range(0));
+  Check(VYR_GMEM_MapSegment(name.c_str(), bytes, 0, 0) == 0, state);
   Check(VYR_GMEM_WriteVar(name.c_str(), &a.var, 0, 0, nullptr) == 0, state);
   // Unmapped with 0, not 1: the loop maps the same name again and expects the written variable to
   // be there.
   VYR_GMEM_UnmapSegment(name.c_str(), 0);
   for (auto _ : state) {
     state.PauseTiming();
-    Check(VYR_GMEM_MapSegment(name.c_str(), kCold, 0, 0) == 0, state);
+    if (!Check(VYR_GMEM_MapSegment(name.c_str(), bytes, 0, 0) == 0, state)) break;
     state.ResumeTiming();
     VYR_GMEM_ERROR_STATE st{};
     VYR_VARIABLE* v = VYR_GMEM_ReadVar(name.c_str(), 0, &st);
+    if (!Check(v != nullptr, state)) {
+      // Unmapped as after a good pass, which is what the clean-up below the loop expects.
+      VYR_GMEM_UnmapSegment(name.c_str(), 0);
+      break;
+    }
     benchmark::DoNotOptimize(v);
     state.PauseTiming();
     VYR_GMEM_UnmapSegment(name.c_str(), 0);
@@ -259,38 +323,44 @@
   }
   // The loop leaves the segment unmapped but not destroyed, so it is mapped once more just to be
   // removed.
-  VYR_GMEM_MapSegment(name.c_str(), kCold, 0, 0);
+  VYR_GMEM_MapSegment(name.c_str(), bytes, 0, 0);
   VYR_GMEM_UnmapSegment(name.c_str(), 1);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void BM_PeerFirstRead(benchmark::State& state) {
-  const std::string object = "/bench_peer_read_" + std::to_string(::getpid());
-  const std::size_t size = kCold + 640;
-  int fd = ::shm_open(object.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-  if (fd < 0 || ::ftruncate(fd, size) != 0) state.SkipWithError("shm_open");
-  {
-    auto* p = static_cast<char*>(::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
-    // Writing here allocates the object's pages, which outlive this mapping. The timed faults
-    // below then only map existing pages and need not zero new ones.
-    std::memset(p + 624, 1, kCold);
-    ::munmap(p, size);
-  }
+  const auto bytes = static_cast<std::size_t>(state.range(0));
+  PeerObject object("peer_read", state.range(0), state);
+  char* filled = object.Create();
+  if (!filled) return;
+  // Writing here allocates the object's pages, which outlive this mapping. The timed faults below
+  // then only map existing pages and need not zero new ones.
+  std::memset(filled, 1, bytes);
+  object.Unmap();
   // Zero-filled up front, so the destination adds no first-touch faults to the timed copy.
-  std::vector<char> dst(kCold);
-  for (auto _ : state) {
-    state.PauseTiming();
-    // The descriptor stays open across the loop because each pass needs a new mapping of the same
-    // object.
-    auto* p = static_cast<char*>(::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
-    state.ResumeTiming();
-    std::memcpy(dst.data(), p + 624, kCold);
+  std::vector<char> dst(bytes);
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The object is not destroyed between passes, because each needs a new mapping of the same
+    // written pages.
+    const char* p = object.Map();
+    if (!p) break;
+    state.ResumeTiming();
+    std::memcpy(dst.data(), p, bytes);
     benchmark::ClobberMemory();
     state.PauseTiming();
-    ::munmap(p, size);
-    state.ResumeTiming();
-  }
-  ::close(fd);
-  ::shm_unlink(object.c_str());
+    object.Unmap();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// The first-touch cases: 64 KiB, 1 MiB and 16 MiB, which at 4 KiB a page are 16, 256 and 4096 pages
+// of data. Much smaller sizes would mostly show the cost of stopping and restarting the clock in
+// every pass. All are multiples of 8, as DoubleArray needs.
+void TouchSizes(benchmark::internal::Benchmark* b) {
+  for (std::int64_t s : {std::int64_t(64) << 10, std::int64_t(1) << 20, std::int64_t(16) << 20})
+    b->Arg(s);
 }
 
 // One element, a page, 1 MiB and 64 MiB. All are multiples of 8, as DoubleArray needs.
@@ -308,10 +378,10 @@
 BENCHMARK(BM_PeerMapUnmap);
 BENCHMARK(BM_PeerMapTouchUnmap);
 BENCHMARK(BM_MapUnmap);
-BENCHMARK(BM_PeerFirstWrite);
-BENCHMARK(BM_FirstWrite);
-BENCHMARK(BM_PeerFirstRead);
-BENCHMARK(BM_FirstRead);
+BENCHMARK(BM_PeerFirstWrite)->Apply(TouchSizes);
+BENCHMARK(BM_FirstWrite)->Apply(TouchSizes);
+BENCHMARK(BM_PeerFirstRead)->Apply(TouchSizes);
+BENCHMARK(BM_FirstRead)->Apply(TouchSizes);
 
 }  // namespace
 
